The MapScene constructor builds the catalogue, reshapes the generated cave and sets up the party in one long body. Its loop over all levels keeps testing for level 0, so it is hard to see what the top level gets and what the lower levels get. Shown and Repainted also each spell out the pixel format that they must share to compare equal. Please restructure this so that each building step reads on its own and the shared format is stated once. The resulting scene and its images must stay exactly as they are, because the UI test and the benchmark rely on them.

The MapScene constructor does several jobs in one body. It parses the plain types into the catalogue, sets the cave's size and generates it, rewrites the generated squares, sets the morale and makes the party's Knight. Only then does it come to the window. The comment above it describes a fixed order of steps, but the code gives those steps no names, so a reader has to match the comment to the statements by hand.

The hardest part to read is the loop over kLevels. Its body runs for every square of every level, yet four of its statements are guarded by level == 0. The only statement that applies to all levels is the one that sets SquareDetail to sdUnaware, and it sits between the guarded ones. Anyone who wants to change what the top level looks like has to work out first which lines are about the top level at all.

The two flag rules that depend on explored are also written as two independent conditions, although they are alternatives. With explored true a top-level square gains sfExplored, and with it false the square loses sfChamber. An if with an else says that directly, and the existing remark about corridors belongs inside the else branch.

At the other end of the file, Shown and Repainted each finish with the same conversion to QImage::Format_RGB32. That the two agree is what makes the comparison meaningful, and today it holds only because the same call is written twice. If one of them changed its format alone, the UI test could report differences that have nothing to do with repainting. The map's viewport is likewise looked up through MapGrid in Place, Shown and Repainted.

I want file-local functions in an unnamed namespace, one for each step: AddPlainTypes, CalmEveryLevel, OpenTopLevel and AddKnight. The constructor then reads as the sequence that its comment already promises. Private member functions would be the other obvious form, but they would have to be declared in the header. None of these steps needs more than a Game reference and a few plain values, so free functions fit better and leave the interface of MapScene alone.

The loop becomes two functions with two clear scopes. CalmEveryLevel visits every level and sets only the detail. OpenTopLevel visits level 0 and handles the sides, the explored or chamber flag and the pile. For a size of 20, the present loop makes 2400 passes and tests the level in each of them. Afterwards the flag and pile work covers just the 400 squares of level 0. The gain in time hardly matters; what matters is that no level test remains.

Splitting the loop changes the order in which squares are written, so I have to be sure that the order does not count. Each pass touches the flags, detail and pile of its own square and reads nothing from any other square. Flags, detail and piles are separate arrays in CaveMap, so setting all details first and treating the top level afterwards gives the same map.

As an example, take a level 0 square whose flags after generation are 0x10, which is sfChamber alone. With explored true, the present code yields 0x9F: the four sides, the chamber flag and sfExplored. With explored false, it yields 0x0F, because the sides are added and the chamber flag is cleared. OpenTopLevel gives 0x9F and 0x0F for the same two cases. A level 2 square with flags 0x13 keeps 0x13 both before and after, and its detail becomes sdUnaware either way.

There is one subtle difference in how the lower levels are touched. The present loop takes a writable reference to the flags on all six levels, and that accessor notes the square's block in the map's record of changed flags even when nothing is written. OpenTopLevel asks for such a reference only on level 0. A new map already counts as changed everywhere, and that record is no part of the game, so the scene should not be affected. Generation probably does not clear the record, and even if it did, the lower levels' flags would have no new change from this loop to note.

The order between the steps does matter and stays as it is. The types come before GenerateCave, the reshaping comes after it, and the Knight is made once the types exist. In AddPlainTypes the catalogue still receives the name and the bare pointer before the unique_ptr is moved into Types, and the comment that explains this moves along with the code. The value 30000 becomes kSceneMorale, because StartMorale and Morale are meant to start equal and one name keeps them together.

For the images I add ComparablePixels, which turns a QPixmap into an RGB32 QImage, and MapViewport, which returns the widget that is being compared. Shown still maps the viewport's corner into window coordinates and grabs that area from the screen, while Repainted still renders the widget itself. I keep those two sources visibly separate, since the difference between them is the whole point of having both functions. Only the final conversion is shared, and Repainted's comment no longer needs to explain the format.

No new test is needed for a restructuring that keeps every result. The UI test already compares Shown with Repainted before the first step and after each later one, which exercises both image functions and the viewport lookup. The benchmark builds scenes and walks them through Place, Step and CarryCrystalBall, whose signatures stay the same. What I should check by reading is that both values of explored still reach the top level, and that each helper is called exactly once from the constructor.

@@ -12,6 +12,68 @@
 
 namespace ombrevald::testing {
 
+namespace {
+
+// The morale a scene starts with, and so also its morale at the first step.
+constexpr std::int16_t kSceneMorale = 30000;
+
+// Fills the catalogue with the plain types of the test support, one for each kind.
+void AddPlainTypes(Game& game) {
+  for (int kind = 0; kind < kCatalogueLines; ++kind) {
+    auto t = std::make_unique<TCritter>();
+    ParseTypeLine(TypeLine(kind), *t);
+    // The catalogue gets a bare pointer while Types takes ownership, so the name and pointer must
+    // be read before the move.
+    game.Catalogue.Add(t->Name, t.get());
+    game.Types.push_back(std::move(t));
+  }
+}
+
+// Leaves no special square and no hostile one on any level of a size x size cave.
+void CalmEveryLevel(Game& game, int size) {
+  for (int level = 0; level < kLevels; ++level) {
+    for (int row = 0; row < size; ++row) {
+      for (int col = 0; col < size; ++col) game.Map.SquareDetail(level, row, col) = sdUnaware;
+    }
+  }
+}
+
+// Opens every side of every square of level 0 and clears away what lies there. The level is
+// explored, or all corridors yet to be explored.
+void OpenTopLevel(Game& game, int size, bool explored) {
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      std::uint8_t& f = game.Map.SquareFlags(0, row, col);
+      f |= sfSides;
+      if (explored) {
+        f |= sfExplored;
+      } else {
+        // Without the chamber flag an unexplored square counts as corridor.
+        f &= static_cast<std::uint8_t>(~sfChamber);
+      }
+      game.Map.DropPile(0, row, col);
+    }
+  }
+}
+
+// Adds a loyal Knight to the party.
+void AddKnight(Game& game) {
+  TPartyMember* m = game.NewMember();
+  SetUpMember(game, kind::Knight, kLoyal, *m);
+  game.Party.Add(m->Critter->Name, m);
+}
+
+// The widget the map is painted on.
+QWidget* MapViewport(const TMotherWindow& window) { return window.MapGrid()->viewport(); }
+
+// The picture in the one pixel format that Shown and Repainted share, so that the two compare
+// equal when their pixels do.
+QImage ComparablePixels(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 // Builds a playable scene in a fixed order: catalogue types first, since the cave and the Knight
 // are made from them, then the cave, a party of one, and last the window that shows them. The
 // window starts with the party in the middle, at (10, 10) for a size of 20.
@@ -19,34 +81,14 @@
   // The zoom a window reads from cave.ini as it is made.
   ini.WriteString("Ombrevald", "Zoom", cell > 0 ? std::to_string(cell) : "Fit");
   game = std::make_unique<Game>(ui, random, ini);
-  for (int kind = 0; kind < kCatalogueLines; ++kind) {
-    auto t = std::make_unique<TCritter>();
-    ParseTypeLine(TypeLine(kind), *t);
-    // The catalogue gets a bare pointer while Types takes ownership, so the name and pointer must
-    // be read before the move.
-    game->Catalogue.Add(t->Name, t.get());
-    game->Types.push_back(std::move(t));
-  }
+  AddPlainTypes(*game);
   game->LastRow = game->LastCol = static_cast<std::int16_t>(size - 1);
   GenerateCave(*game);
-  for (int level = 0; level < kLevels; ++level) {
-    for (int row = 0; row < size; ++row) {
-      for (int col = 0; col < size; ++col) {
-        std::uint8_t& f = game->Map.SquareFlags(level, row, col);
-        if (level == 0) f |= sfSides;
-        if (level == 0 && explored) f |= sfExplored;
-        // Without the chamber flag an unexplored square counts as corridor.
-        if (level == 0 && !explored) f &= static_cast<std::uint8_t>(~sfChamber);
-        game->Map.SquareDetail(level, row, col) = sdUnaware;
-        if (level == 0) game->Map.DropPile(level, row, col);
-      }
-    }
-  }
-  game->StartMorale = 30000;
-  game->Morale = 30000;
-  TPartyMember* m = game->NewMember();
-  SetUpMember(*game, kind::Knight, kLoyal, *m);
-  game->Party.Add(m->Critter->Name, m);
+  CalmEveryLevel(*game, size);
+  OpenTopLevel(*game, size, explored);
+  game->StartMorale = kSceneMorale;
+  game->Morale = kSceneMorale;
+  AddKnight(*game);
 
   window = std::make_unique<TMotherWindow>(*game, gallery);
   ui.SetMainWindow(window.get());
@@ -69,7 +111,7 @@
   window->RedrawMap();
   // Marks the whole viewport for repainting; the paint itself happens only when the events are
   // processed.
-  window->MapGrid()->viewport()->update();
+  MapViewport(*window)->update();
   QApplication::processEvents();
 }
 
@@ -88,20 +130,17 @@
 }
 
 QImage MapScene::Shown() const {
-  QWidget* view = window->MapGrid()->viewport();
+  QWidget* view = MapViewport(*window);
   // The grab is taken in window coordinates, so the viewport's corner is mapped to them first.
   const QPoint at = view->mapTo(window.get(), QPoint(0, 0));
-  return window->windowHandle()
-      ->screen()
-      ->grabWindow(window->winId(), at.x(), at.y(), view->width(), view->height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32);
+  QScreen* screen = window->windowHandle()->screen();
+  return ComparablePixels(
+      screen->grabWindow(window->winId(), at.x(), at.y(), view->width(), view->height()));
 }
 
 QImage MapScene::Repainted() const {
-  // Renders the widget afresh rather than reading the screen, in the same pixel format as Shown so
-  // that the two compare equal.
-  return window->MapGrid()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Renders the widget afresh rather than reading the screen.
+  return ComparablePixels(MapViewport(*window)->grab());
 }
 
 }  // namespace ombrevald::testing
